The tests check the length of the constituent chain only for a handful of small group counts, so they would still pass if the count were summed in 32 bits. `constituent_count` is declared to work without the integer limit, and that promise matters because the chain's length is checked against the integer range at start-up. Please cover totals at the largest 32-bit index, just past it and far past it, with each of the four group counts large in turn and all of them large together. A wrong count should also be reported separately from a wrong index.

`constituent_count` returns a `std::int64_t` and is documented as giving the last index of the chain without the integer limit. The only check on it here compares it with `c.alk`, an `int`, for the same small tables that check the indices. The cases at the end of the table finish at 15, 23 and 19. Nothing in that range tells a 64-bit sum from a 32-bit one that is widened on return.

That difference matters to the program. Start-up refuses negative counts and checks the sum against the integer range, and it probably does so through this function, although I would have to confirm that. If the sum wrapped before the comparison, an oversized control file could look acceptable and the indices built from it would be meaningless. The 64-bit behaviour is therefore the reason the function exists beside `constituent_index`, and it is the part that has no test.

A concrete input shows the gap. With no groups the chain has 14 entries, so a generic count of `INT32_MAX - 14`, which is 2147483633, gives exactly 2147483647. One more generic constituent gives 2147483648. A 32-bit sum would typically wrap to -2147483648 there, yet for a case such as one algal group and nothing else it would still return the correct 15. The present checks accept both versions, whereas a case that expects 2147483648 rejects the wrapping one.

I do not want to push these values through `ChainCase`. Its expected values are plain `int` fields, and the tests that use it also call `constituent_index`, whose members are 32-bit. Past the limit there is no valid chain to compare with, and computing one would risk signed overflow inside the function under test. The large totals need their own parameter type with a 64-bit expected value, and a fixture that calls only `constituent_count`. `CountCase` and `ConstituentCount` provide those. The four group fields keep the names they have in `ChainCase`, and only the expected result is wider.

Keeping the field names means the `counts` helper can serve both types. It only reads `generic`, `solids`, `cbod` and `algae`, so making it a template over the case type leaves its body alone, and the existing calls deduce `ChainCase` as before. A second overload would repeat the same assignments, and a mistake in one copy, such as swapped groups, would be easy to miss. The test names have the same problem: the lambda that builds them is tied to `ChainCase`. I move it into a small function object, `GroupCountsName`, with a templated call operator. The text it builds is the same, so the existing cases keep their name suffixes. A function object is also a safer argument for the GoogleTest macro than a bare function template, since the macro passes its arguments through other templates.

The choice of values should separate the ways a sum can go wrong. The pair around the limit pins the exact boundary: 2147483647 still fits in 32 bits and 2147483648 does not. After that, each group in turn sits at `INT32_MAX` with the others at zero, and the expected count is 2147483661 each time. This catches a sum in which only some of the operands are widened, because the group that is added too early in 32 bits produces the failure, and the case name says which group it is. Putting every group at `INT32_MAX` gives four times 2147483647 plus 14, which is 8589934602. That total is beyond even an unsigned 32-bit value, so an unsigned sum cannot pass either.

I write the expected totals as literals, in keeping with the table that is already there. Deriving them from the inputs in the test would repeat the arithmetic of the function being checked. The inputs use `INT32_MAX`, because there the relation to the limit is what the reader needs to see, and for that macro and the fixed-width types I include `<cstdint>`. No negative counts appear, because they are refused before the function is reached and the result for them is not part of its contract.

The existing comparison with `c.alk` stays, but it moves into its own test, `EndsAtTheCount`. At the moment it is the last line of the test that checks `IDX_DO`, `IDX_TIC` and `IDX_ALK`, so a broken count and a broken chain fail under the same test name. Once they are apart, a failure in `EndsAtTheCount` alone points to the count, and the small tables still tie the count to the same last index that the chain must reach.

The comment at the top speaks only of tables of group counts, so it should mention the large lengths as well. The header already promises everything the new cases expect, so I expect them to pass with the program as it stands. Their value is that a later simplification of the sum to `std::int32_t` would fail at the boundary case instead of going unnoticed.

@@ -1,7 +1,9 @@
-// The constituent index chain for tables of group counts.
+// The constituent index chain for tables of group counts, and its length for
+// counts that reach or pass the 32-bit integer range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,16 @@
 
 class ConstituentChain : public ::testing::TestWithParam<ChainCase> {};
 
-zv::Dimensions counts(const ChainCase& c) {
+struct CountCase {
+    std::int32_t generic, solids, cbod, algae;
+    std::int64_t count;  // expected: the last index, which may not fit 32 bits
+};
+
+class ConstituentCount : public ::testing::TestWithParam<CountCase> {};
+
+// The group counts of a ChainCase or a CountCase.
+template <class Case>
+zv::Dimensions counts(const Case& c) {
     zv::Dimensions d;
     d.NGENERIC = c.generic;
     d.NSOLIDS = c.solids;
@@ -40,6 +51,11 @@
     EXPECT_EQ(x.IDX_DO, c.do_);
     EXPECT_EQ(x.IDX_TIC, c.tic);
     EXPECT_EQ(x.IDX_ALK, c.alk);
+}
+
+// The count is the index of the last entry, alkalinity.
+TEST_P(ConstituentChain, EndsAtTheCount) {
+    const ChainCase& c = GetParam();
     EXPECT_EQ(zv::constituent_count(counts(c)), c.alk);
 }
 
@@ -67,6 +83,22 @@
     for (int i = 0; i < x.IDX_ALK; ++i) EXPECT_EQ(all[i], i + 1);
 }
 
+// Only the count is asked for: the indices themselves are 32-bit.
+TEST_P(ConstituentCount, HasNoIntegerLimit) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(zv::constituent_count(counts(c)), c.count);
+}
+
+// Names a case after its four group counts.
+struct GroupCountsName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const Case& c = info.param;
+        return "generic" + std::to_string(c.generic) + "_solids" + std::to_string(c.solids) +
+               "_cbod" + std::to_string(c.cbod) + "_algae" + std::to_string(c.algae);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     GroupCounts, ConstituentChain,
     ::testing::Values(
@@ -78,10 +110,21 @@
         ChainCase{0, 0, 0, 1, 1, 2, 1, 2, 12, 11, 12, 12, 13, 14, 15},
         ChainCase{3, 2, 4, 0, 4, 5, 6, 7, 17, 20, 21, 20, 21, 22, 23},
         ChainCase{1, 0, 2, 2, 2, 3, 2, 3, 13, 14, 15, 16, 17, 18, 19}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) {
-        const ChainCase& c = info.param;
-        return "generic" + std::to_string(c.generic) + "_solids" + std::to_string(c.solids) +
-               "_cbod" + std::to_string(c.cbod) + "_algae" + std::to_string(c.algae);
-    });
+    GroupCountsName());
+
+INSTANTIATE_TEST_SUITE_P(
+    WideGroupCounts, ConstituentCount,
+    ::testing::Values(
+        // The largest 32-bit index exactly, and the first one past it.
+        CountCase{INT32_MAX - 14, 0, 0, 0, INT32_MAX},
+        CountCase{INT32_MAX - 13, 0, 0, 0, 2147483648},
+        // Each group in turn at the 32-bit limit.
+        CountCase{INT32_MAX, 0, 0, 0, 2147483661},
+        CountCase{0, INT32_MAX, 0, 0, 2147483661},
+        CountCase{0, 0, INT32_MAX, 0, 2147483661},
+        CountCase{0, 0, 0, INT32_MAX, 2147483661},
+        // Every group at the limit: past the unsigned 32-bit range too.
+        CountCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 8589934602}),
+    GroupCountsName());
 
 }  // namespace
